The cut-short install test only looks at the old plugin's text and at leftover temporaries, so a new plugin left beside the old one after a failure goes unnoticed. Also cover a catalog package bringing a small plugin with the large one, and require that the profile gains no plugin.

After each install fails under the limit, the loop compares the error code, reads Mod/Mod.dll back and then looks for names that is_atomic_replace_temporary accepts. None of these checks looks at which entries stand in the plugins folder. A plugin that arrives complete under its ordinary name, while the install as a whole answers a failure, therefore passes unseen. That would be a half-done install: the player is told it failed, yet the profile loads something new.

The state is plausible for a package with several plugin folders, because install_extracted_package treats each plugin folder it brings as a whole. Its contract says that a failure leaves the workspace as it was, so a small folder that copies without trouble must not stay when a larger one fails. I add a package with Added/Added.dll, which holds a few bytes and fits under the 1024-byte limit, beside Mod/Mod.dll with kLargePlugin. The expected code stays PROFILE_WRITE, since the failing step is still the copy of the large plugin.

The new case needs a matching check, and I put it in the shared loop so that it applies to every row. names_in(plugins) must equal a list holding just "Mod". Suppose a failed install leaves Added beside Mod: the present checks read "the player's plugin", find no temporary name and pass. With the new check, names_in gives "Added" and "Mod", and the comparison fails with the case's name. When the install leaves the folder alone, the list is "Mod" and the check passes.

I considered comparing the whole workspace through contents_at, but this test is about plugins, and the pack install's contract does not say outright that a failure leaves everything else untouched. The folder names are enough here, because the old plugin's text is already compared separately. I do not rely on the order in which the two plugins are copied: whichever goes first, the profile must end with its one old plugin folder.

@@ -56,6 +56,18 @@
              if (!installed) return std::move(installed).error();
              return {};
          }},
+        {"a catalog package of two plugins", "PROFILE_WRITE",
+         [](const AppStorage&, const fs::path& dir) {
+             // The small plugin fits under the limit and the large one does not: the failure of
+             // one must keep the other out of the profile too.
+             testing::write_file(dir / "extracted/plugins/Added/Added.dll", "a new plugin");
+             testing::write_file(dir / "extracted/plugins/Mod/Mod.dll", kLargePlugin);
+         },
+         [](const AppStorage& s, const fs::path& dir) -> Result<void> {
+             auto installed = install_extracted_package(dir / "extracted", s.valheim.profiles_dir / "p1");
+             if (!installed) return std::move(installed).error();
+             return {};
+         }},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder and storage, so nothing a failed install leaves can reach
@@ -71,6 +83,9 @@
                   c.code)
             << c.what;
         EXPECT_EQ(testing::read_file_text(plugins / "Mod/Mod.dll"), "the player's plugin") << c.what;
+        // A plugin that was copied whole before the failure has an ordinary name, which the search
+        // for temporaries below does not catch.
+        EXPECT_EQ(testing::names_in(plugins), std::vector<std::string>{"Mod"}) << c.what;
         // Two parents up from plugins is p1 itself, so the whole workspace is searched for
         // half-written temporaries, not just the plugins folder.
         for (const auto& entry : fs::recursive_directory_iterator(plugins.parent_path().parent_path())) {
